When a binary file is damaged, the reader reports only a general sentence such as "the values of a record are damaged" and a byte position. To learn which record is meant, one has to open the file in a hex editor.

The message should also name the affected record by the names that lead to it from the top of the file. For damaged values it should say which value is broken, or how many bytes are surplus. Damaged names must stay readable in the message. The present wording should remain as the beginning, and what is read must not change.

ReadBinaryRecords reports damage through io_rBuilder.Error with a fixed text and a position. The five texts are "it ends inside a record", "a record reaches beyond what holds it", "a record ends before its header", "the values of a record reach beyond it" and "the values of a record are damaged". None of them says which record is meant, although for the last four the reader has just computed where the name of that record stands.

This matters because the builder keeps only the first finding, and the tree hands that one string to whoever asks for its error. A position is exact, but it helps only a person who is ready to decode record headers by hand. A path such as Objects/Geometry/Vertices tells at once whether the damage touches a mesh or something of no interest.

The loss of detail is greatest for values. AreValuesSound walks them one at a time and stops at the first one that SkipValue refuses, so it knows exactly which value is broken. It then returns a plain false, and it returns the same false when every value is sound but bytes remain behind them. I want it to return a description of the damage, or nothing when the values are sound. A std::optional<std::string> fits that, and the optional header is already included.

For the path I need the names of the open records. The builder has the stack, but its interface offers only the depth and the end of the innermost record. Last is the record that was added last, which need not be the one that holds the current list. I could ask the builder for names, but that would widen an interface that the text reader uses too. A local vector of string_view, called openNames, is enough, because the names are bytes of i_Bytes, which outlives the call.

That vector has to stay in step with the builder. I push a name exactly where Open succeeds. For closing, I shrink the vector to Depth() - 1 at the start of each pass through the loop, instead of adding a pop beside every Close. The existing test for bTop shows that a depth of 1 means the top list, so the subtraction gives zero there and cannot wrap around. When Open refuses a record for its depth, nothing is pushed and the sizes still agree.

The name in a broken header needs some care. Its length byte may be wrong, so the name may claim to reach past the list. The check that position + headerSize does not exceed listEnd has already passed at that point, so listEnd - name is not negative, and I take the smaller of that difference and m_NameLength. For a record that gets as far as being opened, the values begin no later than its end, so the name is complete by then.

The bytes of a name may be garbage as well. I replace anything outside the printable ASCII range with a question mark, cut a name after 40 characters and put three dots behind it, and write <unnamed> for an empty one. The comparison against a space and a tilde gives the right answer whether char is signed or not. Without this, one bad length byte could put up to 255 unreadable bytes into a message.

As an example, take a record Vertices inside Geometry inside Objects, with a value count of 3, whose second value has an unknown type. Today AreValuesSound returns false and the text is "the values of a record are damaged". With the change the text is "the values of a record are damaged (Objects/Geometry/Vertices, value 2 of 3)". If all three values are sound and 4 bytes remain behind them, the part after the comma reads "surplus bytes behind the values: 4".

A second example is a narrow record at position 500 in a list that ends at 600, with an end of 520 and a name length of 200. The header takes 13 bytes, so the name starts at 513 and the values would start at 713, which lies behind 520. Today this gives "a record ends before its header". The new text adds the path in parentheses, and the last name in it comes from the 87 bytes up to 600, of which 40 are shown and followed by dots.

The message "it ends inside a record" is different, because there is no complete header and so no name to give. Inside a record I can still name the holder, so stray bytes at the end of Objects give "it ends inside a record (in Objects)". The word "in" tells the holder apart from the damaged record itself. In the top list there is no holder, and the text stays as it is. I separate the two cases there, which keeps the rule that a nested list may end exactly at listEnd without a complaint.

I keep each present sentence as the beginning of its message and pass the same positions. A check that searches for the known wording therefore still finds it, while one that compares a whole message would have to expect the longer text; whether such a check exists still has to be looked up. What enters the tree is unchanged: a record with broken values is still added without them, and SkipValue is called on the same places in the same order.

The path is put together only where something is broken, so a sound file pays for one vector of views and a resize in each pass. A badly damaged file builds strings of which the builder keeps only the first. I accept that, because the names are cut short and the builder limits the depth. Each temporary string lives until its call to Error returns, and the builder probably copies the text, since the tree stores its error as a std::string.

A test should pin down the path of a damaged record at the top and of one two levels down, and also of one that follows a closed sibling, because a name that was not dropped would show up there. It should cover the first broken value, surplus bytes with a count of zero, an unprintable name, an empty name and a name longer than 40 characters. It should also check that a cut in the top list still gives its message without parentheses.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,18 +40,57 @@
 	    Binary::Load<std::uint32_t>(i_pFrom + 8), length};
 }
 
-/// True if the values fill their bytes exactly, each within its own limits.
-bool AreValuesSound(std::string_view i_Values, std::uint64_t i_Count)
+/// What is wrong with the values; nothing if they fill their bytes exactly, each within its own limits.
+std::optional<std::string> FindValueDamage(std::string_view i_Values, std::uint64_t i_Count)
 {
 	const char* p = i_Values.data();
 	const char* const pEnd = p + i_Values.size();
-	for (; i_Count > 0; --i_Count)
+	for (std::uint64_t i = 0; i < i_Count; ++i)
 	{
 		p = Binary::SkipValue(p, pEnd);
 		if (!p)
-			return false;
+			return "value " + std::to_string(i + 1) + " of " + std::to_string(i_Count);
 	}
-	return p == pEnd;
+	if (p != pEnd)
+		return "surplus bytes behind the values: " + std::to_string(pEnd - p);
+	return std::nullopt;
+}
+
+/// A message shows no more of a name than this.
+constexpr std::size_t c_ShownNameLength = 40;
+
+/// The name for a message. It may be damaged too: bytes that do not print become question marks.
+std::string PrintableName(std::string_view i_Name)
+{
+	if (i_Name.empty())
+		return "<unnamed>";
+	std::string name(i_Name.substr(0, c_ShownNameLength));
+	std::replace_if(
+	    name.begin(), name.end(), [](char i_Char) { return i_Char < ' ' || i_Char > '~'; }, '?');
+	if (i_Name.size() > c_ShownNameLength)
+		name += "...";
+	return name;
+}
+
+/// The names from the top list downwards, with slashes between them.
+std::string JoinNames(const std::vector<std::string_view>& i_rNames)
+{
+	std::string path;
+	for (const std::string_view name : i_rNames)
+	{
+		if (!path.empty())
+			path += '/';
+		path += PrintableName(name);
+	}
+	return path;
+}
+
+/// The path of a record in the innermost open one.
+std::string RecordPath(const std::vector<std::string_view>& i_rOpenNames, std::string_view i_Name)
+{
+	if (i_rOpenNames.empty())
+		return PrintableName(i_Name);
+	return JoinNames(i_rOpenNames) + '/' + PrintableName(i_Name);
 }
 
 } // namespace
@@ -59,17 +100,24 @@
 	const bool bWide = i_Version >= c_FirstWideVersion;
 	const std::size_t headerSize = RecordHeaderSize(bWide);
 	std::size_t position = c_BinaryHeaderSize;
+	// The names of the open records, for the messages. The top list has none.
+	std::vector<std::string_view> openNames;
 	while (true)
 	{
+		// Drops the name of a record that was closed.
+		openNames.resize(io_rBuilder.Depth() - 1);
 		const std::size_t listEnd = io_rBuilder.End();
 		const bool bTop = io_rBuilder.Depth() == 1;
 		if (position + headerSize > listEnd)
 		{
 			// A list inside a record may end without the empty record that closes it: the record's end tells.
-			if (bTop || position != listEnd)
+			if (bTop)
+			{
 				io_rBuilder.Error("it ends inside a record", position);
-			if (bTop)
 				return;
+			}
+			if (position != listEnd)
+				io_rBuilder.Error("it ends inside a record (in " + JoinNames(openNames) + ")", position);
 			position = listEnd;
 			io_rBuilder.Close();
 			continue;
@@ -87,13 +135,17 @@
 
 		const std::size_t name = position + headerSize;
 		const std::size_t values = name + header.m_NameLength;
+		// A damaged length may reach beyond the list: the name is taken as far as the list goes.
+		const std::string_view recordName =
+		    i_Bytes.substr(name, std::min<std::size_t>(header.m_NameLength, listEnd - name));
 		if (header.m_End > listEnd)
-			io_rBuilder.Error("a record reaches beyond what holds it", position);
+			io_rBuilder.Error(
+			    "a record reaches beyond what holds it (" + RecordPath(openNames, recordName) + ")", position);
 		const std::size_t end = std::min<std::uint64_t>(header.m_End, listEnd);
 		if (values > end)
 		{
 			// Nothing tells where the next record begins: the rest of this list is given up.
-			io_rBuilder.Error("a record ends before its header", position);
+			io_rBuilder.Error("a record ends before its header (" + RecordPath(openNames, recordName) + ")", position);
 			position = listEnd;
 			continue;
 		}
@@ -111,9 +163,10 @@
 		position = end;
 		// A record with broken values is still added, but without values.
 		if (header.m_ValuesSize > end - values)
-			io_rBuilder.Error("the values of a record reach beyond it", name);
-		else if (!AreValuesSound(i_Bytes.substr(values, header.m_ValuesSize), header.m_ValueCount))
-			io_rBuilder.Error("the values of a record are damaged", name);
+			io_rBuilder.Error("the values of a record reach beyond it (" + RecordPath(openNames, recordName) + ")", name);
+		else if (const auto damage = FindValueDamage(i_Bytes.substr(values, header.m_ValuesSize), header.m_ValueCount))
+			io_rBuilder.Error(
+			    "the values of a record are damaged (" + RecordPath(openNames, recordName) + ", " + *damage + ")", name);
 		else
 		{
 			element.m_ValuesSize = std::uint32_t(header.m_ValuesSize);
@@ -124,6 +177,9 @@
 		// Children lie between the values and the end; if Open refuses them for depth, position
 		// stays at the end and they are skipped.
 		if (header.m_ValuesSize < end - values && io_rBuilder.Open(end))
+		{
 			position = values + header.m_ValuesSize;
+			openNames.push_back(recordName);
+		}
 	}
 }
